When the scene picked at launch has a name the scene manager does not know, the splash starts a load that can never complete. The player is left on the app's name and tagline with no way forward. The loading scene should open the hub instead in that case. If the hub cannot be opened either, the splash should say so in a short notice below the tagline, so the player is not left guessing. Launches that work today must behave as before, and the title and tagline must keep their look.

`Start` makes one call, `LoadSceneAsync(ChooseTarget())`, then sets `allowSceneActivation` on the handle and never looks at it again. For an unknown name, `LoadSceneAsync` logs an error and returns a handle whose `failed()` is true, and that load never completes. The comment in `Start` says the splash shows for a frame, which holds only when the load succeeds. Otherwise the splash is the last thing the player sees, because it has a title and a tagline but nothing to tap.

`ChooseTarget` can hand over such a name in more than one way. It returns `TARGET_SCENE` whenever that is not empty, and otherwise the scene from `GameRegistry::LaunchScene()` if there is one. Neither path checks that the scene is registered. A game listed without its scene, or a misspelt name, is probably a programming mistake, but the cost of that mistake should not be an app that cannot get past its first screen.

The hub is the natural second choice, since `ChooseTarget` already ends there when nothing else asks to open. I considered trying the launch game between a failed target and the hub. However, the comment there says the launch game opens with the start arguments of a fresh process, and a recorded target may come with arguments of its own. `LaunchScene` may also do more than return a name, so calling it in a pass that skips it today is a risk I don't need. Going straight to `INDEX_SCENE` avoids both questions.

I put the recovery in `Start` and leave the result of `ChooseTarget` alone. Its documented job is to state a preference, and other code or a test may call it without any scenes registered. Checking `IsRegistered` before loading would also work, but then the bad name would be skipped silently. By asking for the load and reading `failed()`, I keep the scene manager's error in the log, which is what a developer needs to find the mistake.

Take a recorded target of "Missing" that nobody has registered, with the hub registered. Today `async` holds a failed handle for "Missing" and the splash stays for good. With the new code the first load fails, the target differs from `INDEX_SCENE`, the second load is accepted, and `async` becomes the hub's handle. The hub is then built in the background and activated like any other target. If the recorded target is a registered scene, the first handle has not failed, so both new conditions are false and the single load proceeds as it does now.

If the hub itself is the chosen scene and is unknown, asking for it again would only log the same error twice, so the comparison with `INDEX_SCENE` skips the second attempt. If a different target fails and the hub then fails too, I keep the first handle in `async`. Anyone inspecting it still sees the load that was originally wanted, reported as failed, exactly as today. In both cases the splash remains, and this is where the notice appears.

The notice is a third text beside the title and tagline. `Build` currently writes out the same steps for each label: child node, position, size, label, colour. Repeating them a third time in `Start` would scatter the splash's layout, so I describe each text as a `SplashText` and let `AddSplashText` create it. The title keeps its y of 60, its 1000 by 200 box and white; the tagline keeps its y of -70, its 1000 by 80 box and its colour. Node names and creation order stay the same as well, so a lookup of "AppName" or "Tagline" finds what it finds now.

For placement, the tagline's box is 80 high around -70, so it ends at -110. The notice's box is 160 high around -220, so it starts at -140 and leaves a gap of 30 units. The sentence may come close to the 1000 unit width at size 44, so I turn on word wrap, and the box has room for a second line. The notice hangs under the controller's own node. `Start` therefore needs no lookup of the scene root, and the node goes away with the scene.

`Texts` should keep returning only the title and the tagline. The app runtime passes its result on as the first texts of the process, and a notice that normally never shows has no place among them. I add a short comment there so the omission reads as deliberate. Likewise, `ChooseTarget` gets a comment pointing to `Start` for the case where its answer cannot be opened.

Tests should pin four cases. An unknown target with the hub registered ends with the hub active and no "LoadFailed" node. A registered target opens as before. With neither the target nor the hub registered, `async` reports failure under the target's handle and exactly one "LoadFailed" node exists. With an unknown hub as the choice itself, the notice also appears. I would also check the title's and tagline's position, size, text and colour after `Build`, because their construction now goes through the shared helper.

@@ -15,16 +15,38 @@
 
 namespace {
 
-constexpr engine::Color kTitleColor = engine::Color::FromHex(0xFFFFFF);
-constexpr engine::Color kTaglineColor = engine::Color::FromHex(0xAEB6E0);
-constexpr engine::Vec2 kTitleBox{1000.f, 200.f};
-constexpr engine::Vec2 kTaglineBox{1000.f, 80.f};
-constexpr float kTitleY = 60.f;
-constexpr float kTaglineY = -70.f;
+// One text of the splash: a node of its own with a label in it.
+struct SplashText {
+  const char* name;
+  float y;
+  engine::Vec2 box;
+  const char* text;
+  float fontSize;
+  engine::Color color;
+};
+
+constexpr SplashText kTitle{"AppName", 60.f, {1000.f, 200.f}, LoadingScene::APP_NAME,
+                            LoadingScene::APP_NAME_SIZE, engine::Color::FromHex(0xFFFFFF)};
+constexpr SplashText kTagline{"Tagline", -70.f, {1000.f, 80.f}, LoadingScene::TAGLINE,
+                              LoadingScene::TAGLINE_SIZE, engine::Color::FromHex(0xAEB6E0)};
+// Shown below the tagline only when no scene can be opened.
+constexpr SplashText kLoadFailed{"LoadFailed", -220.f, {1000.f, 160.f},
+                                 "No game could be opened. Please restart the app.", 44.f,
+                                 engine::Color::FromHex(0xFFC9A8)};
+
+engine::Label* AddSplashText(engine::Node* parent, const SplashText& splash) {
+  engine::Node* node = parent->AddChild(splash.name);
+  node->SetPosition({0.f, splash.y});
+  node->SetSize(splash.box);
+  auto* label = node->AddComponent<engine::Label>(splash.text, splash.fontSize);
+  label->SetColor(splash.color);
+  return label;
+}
 
 }  // namespace
 
 std::vector<engine::UpcomingText> LoadingScene::Texts() {
+  // Without the notice of a failed load: a normal start never draws it.
   return {{APP_NAME, APP_NAME_SIZE}, {TAGLINE, TAGLINE_SIZE}};
 }
 
@@ -32,14 +54,8 @@
   engine::Node* root = scene.root();
   root->AddChild("Background")->AddComponent<NightGradient>();
 
-  engine::Node* title = root->AddChild("AppName");
-  title->SetPosition({0.f, kTitleY});
-  title->SetSize(kTitleBox);
-  title->AddComponent<engine::Label>(APP_NAME, APP_NAME_SIZE)->SetColor(kTitleColor);
-  engine::Node* tagline = root->AddChild("Tagline");
-  tagline->SetPosition({0.f, kTaglineY});
-  tagline->SetSize(kTaglineBox);
-  tagline->AddComponent<engine::Label>(TAGLINE, TAGLINE_SIZE)->SetColor(kTaglineColor);
+  AddSplashText(root, kTitle);
+  AddSplashText(root, kTagline);
 
   // The lifecycle object travels with this scene, the first of every process; each later copy
   // destroys itself.
@@ -60,6 +76,7 @@
 }
 
 std::string LoadingScene::ChooseTarget() {
+  // Only the preference: Start deals with a name that turns out to have no scene.
   if (!SceneController::TARGET_SCENE.empty()) return SceneController::TARGET_SCENE;
   // A game that must come first (Ball Sort until its tutorial is done) opens with the start
   // arguments of a fresh process: Ball Sort at the player's current level.
@@ -68,9 +85,21 @@
 }
 
 void LoadingScene::Start() {
-  // Activation allowed: the engine switches to the target on the frame after it is built, so
-  // this scene shows for a frame and needs no progress display.
-  async = engine::E().scenes().LoadSceneAsync(ChooseTarget());
+  engine::SceneManager& scenes = engine::E().scenes();
+  const std::string target = ChooseTarget();
+  async = scenes.LoadSceneAsync(target);
+  if (async->failed() && target != SceneController::INDEX_SCENE) {
+    // The load of an unknown scene never completes and the splash has no way out: open the hub
+    // instead. When that fails too, the handle of the scene first asked for stays.
+    std::shared_ptr<engine::SceneLoad> hub = scenes.LoadSceneAsync(SceneController::INDEX_SCENE);
+    if (!hub->failed()) async = hub;
+  }
+  if (async->failed()) {
+    AddSplashText(node(), kLoadFailed)->SetWordWrap(true);
+    return;
+  }
+  // Activation allowed: the engine switches to the loaded scene on the frame after it is built,
+  // so this scene shows for a frame and needs no progress display.
   async->allowSceneActivation = true;
 }
 
